The SQP iteration tests compare the end point of a solve with the known solution, but they do not check the points that `RPSLS1` asks for along the way. An iterate that strays outside `xl` and `xu` and later comes back goes unnoticed, although an objective may be undefined out there. The tests should fail as soon as a call leaves `x` outside its bounds by more than rounding, including in the direct single-call check of a clipped start. Please also cover a boxed polygon problem started from each corner of its box.

The driver `solve` calls `RPSLS1` in a loop and hands the work arrays back between calls. After each call the present code looks at `result` and `status` only. If the run goes on, it evaluates whatever was requested at the current `x`. Nothing compares that `x` with `p.xl` and `p.xu`, so the bounds are tested only indirectly, through the point where the run ends.

That leaves a real gap, because the solver works by reverse communication and its caller has to evaluate the model wherever it is told to. A model with a logarithm or a square root often has bounds precisely because it cannot be evaluated beyond them. A solver that steps outside, collects a value there and returns to the right answer would satisfy a check of the final point, yet it would break such a caller.

The most direct place for the check is inside the loop, right after the call and before the `break`. There it sees each `x` that a call leaves behind: the points where `f` and `c` are wanted, the points where the gradients are wanted, and the final point. I considered recording the largest excursion in `Outcome` and asserting on it in each test. That needs a new field and an extra line in each test, and a future test could forget the line. With the check in the driver, each test that goes through `solve` gets it without asking.

The comparison needs a small allowance, because a step that should land on a bound is computed in floating point. I use 1e-8, the same tolerance with which the clipping test already expects `x[0]` at its upper bound. The macros have to be `EXPECT_GE` and `EXPECT_LE` rather than their `ASSERT` forms, since `solve` returns a value and a fatal assertion does not compile in such a function. They also fail on a NaN in `x`, which is what I want here. The message carries the call number and the index of the unknown, so a failure shows when the run left the box.

Take an upper bound of 1.2 on `x[0]`. If a call leaves `x[0]` at 1.3, the present loop evaluates the problem there and carries on without complaint. With the check, 1.3 is compared with 1.20000001 and the test fails, naming that call. If rounding leaves `x[0]` at 1.2 + 1e-10, the comparison holds and the run proceeds as it does today.

The single direct call in the clipping test does not go through `solve`, so it needs the same check of its own. At present it asserts only that `status` is 1. A solver that returned that request with `x` still at (5, -3) would pass, although 5 is above the upper bound 1.2 and -3 is below the lower bound 0. A shared helper that takes the problem and the point serves both this call and the loop, and it keeps the allowance in one place.

The new case uses the polygon with bounds 0 to 1.2 and 0 to 10 and starts from the four corners of that box. At a corner both unknowns sit on a bound, so a step in the wrong direction leaves the box at once. The objective is convex and the constraints are linear, so the solution is the same for each start: `x[0]` stops at 1.2, and the first constraint limits `x[1]` to 1.6. Each run should therefore converge with `result` and `status` both 0 and reach that point within 1e-6. I name the start in the messages so that one failing corner can be told from the others.

The problem data, the iteration limit and the accuracy passed to the solver stay as they are, so the existing tests follow the same sequence of calls as before. The solver probably meets the tighter demand already, because its subproblem should carry the bounds and a shortened step between two points of the box stays inside it. That still has to be confirmed by running the tests, and a failure would point at the solver rather than at the allowance.

@@ -39,7 +39,20 @@
   double f;
 };
 
-// Drives RPSLS1 by reverse communication until it converges or fails.
+// How far rounding may carry an unknown past its bound.
+const double boundSlack = 1e-8;
+
+// Expects every unknown of x within the bounds of p; where names the point in the message.
+// The checks are nonfatal, so that functions returning a value can use them too.
+void expectWithinBounds(const Problem& p, const Vector& x, const std::string& where) {
+  for (int i = 0; i < p.n; ++i) {
+    EXPECT_GE(x[i], p.xl[i] - boundSlack) << where << ", x" << i;
+    EXPECT_LE(x[i], p.xu[i] + boundSlack) << where << ", x" << i;
+  }
+}
+
+// Drives RPSLS1 by reverse communication until it converges or fails, and expects the point
+// that each call leaves in x to lie within the bounds.
 Outcome solve(const Problem& p, Vector x, int limit = 100, double acc = 1e-10) {
   // The leading dimension stays at least 1 even for a problem without constraints.
   const int la = std::max(p.m, 1);
@@ -70,6 +83,9 @@
     // The work arrays, iter and status are handed back untouched between calls.
     result = RPSLS1(p.m, p.meq, la, p.n, x.data(), p.xl.data(), p.xu.data(), f, c.data(),
                     g.data(), a.data(), acc, &iter, &status, w.data(), lw, jw.data());
+    // A problem may be undefined outside its bounds, so x is checked before anything is evaluated
+    // there; standing ahead of the break, the check covers the final point as well.
+    expectWithinBounds(p, x, "call " + std::to_string(calls));
     // Status 0 after a call means convergence, although the same value started the solve, so this
     // test has to follow the call.
     if (result != 0 || status == 0) break;
@@ -238,12 +254,35 @@
   RPSLS1(5, 0, 5, 2, x.data(), p.xl.data(), p.xu.data(), p.f(x), c.data(), g.data(), a.data(),
          1e-10, &iter, &status, w.data(), static_cast<int>(w.size()), jw.data());
   EXPECT_EQ(status, 1);
+  // The values are wanted at a point inside the bounds, not at the start point as given.
+  expectWithinBounds(p, x, "first request");
   Outcome out = solve(p, {5, -3});
   ASSERT_EQ(out.result, 0);
   // The upper bound holds x[0] at 1.2, and the first constraint then limits x[1] to (1.2 + 2) / 2
   // = 1.6, short of the unconstrained 2.5.
   EXPECT_NEAR(out.x[0], 1.2, 1e-8);
   EXPECT_NEAR(out.x[1], 1.6, 1e-6);
+}
+
+TEST(SqpIteration, StaysWithinTheBoundsFromEachCorner) {
+  // In a corner both unknowns sit on a bound, so a step in the wrong direction leaves the box at
+  // once; solve() checks the point after each call.
+  Problem p = polygon();
+  p.xl = {0, 0};
+  p.xu = {1.2, 10};
+  const std::vector<Vector> corners = {{0, 0}, {1.2, 0}, {0, 10}, {1.2, 10}};
+  for (const Vector& start : corners) {
+    const std::string from =
+        "from (" + std::to_string(start[0]) + ", " + std::to_string(start[1]) + ")";
+    resetSimulatorState();
+    Outcome out = solve(p, start);
+    ASSERT_EQ(out.result, 0) << from << " " << LastErrorText;
+    EXPECT_EQ(out.status, 0) << from;
+    // The problem is convex, so the solution does not depend on the start: x[0] on its upper
+    // bound and x[1] at (1.2 + 2) / 2 on the first constraint.
+    EXPECT_NEAR(out.x[0], 1.2, 1e-6) << from;
+    EXPECT_NEAR(out.x[1], 1.6, 1e-6) << from;
+  }
 }
 
 TEST(SqpIteration, WorkOneElementShort) {
